disk-write-bench measures how many bytes the logger writes per stored sample against the old way, and how large the write-ahead log grows. However, it ends with status 0 whatever the figures are, so a script cannot tell a regression from a good run. Add two options, --max-ratio R and --max-wal KIB, that hold every round to a limit. The exit status should tell a limit that was exceeded from a round that could not be judged, with the reason on standard error. A limit that is not a number above 0 should be refused. Without the options, output and exit status stay as they are.

The loop in main prints one line per round with the bytes per sample of both ways, their ratio and the largest write-ahead logs, and then main returns 0. Nothing compares these figures with anything. If a change to the store doubled what the logger writes, the numbers on the line would change and the exit status would not. Someone has to read the output and remember what it used to be.

The figures that matter for a regression are already in hand at that point. The ratio is the better one to limit, because both ways run in the same process with the same channels and scans, so it depends less on the machine than a plain byte count. The log size is the second one, since a log that is never reset can grow through a whole run without moving the ratio much. I therefore want one limit for each, and each should be optional.

The tempting short version is to compare the printed ratio with the limit and return 1 when it is larger. That has a trap in the present expression, which gives 0.0 when old.perRow() is not above 0. perRow() itself gives 0 when no rows were stored. A run that measured nothing therefore shows the best possible ratio, and a naive check would pass exactly the rounds that are worthless.

Such rounds can happen. A Result starts with bytes, rows and wal all at 0, and a controller run that cannot link its instruments probably hands that back untouched. The per-sample store probably sits in the system's temporary directory, and if that is a memory file system, the kernel most likely counts no written bytes for it. An unreadable process counter would also make the difference 0. So I need a notion of a measured result, which is rows above 0 and bytes above 0, and the ratio is judged only when both sides have it.

Take a default run at 20 channels and 30 scans, which is 600 rows each way. Suppose the old way writes 2,400,000 bytes and the logger 600,000. That is 4000 and 1000 bytes per sample, so the ratio is 0.250. Today the line is printed and the status is 0. With --max-ratio 0.2 the same line is printed, a message on standard error names the round and the ratio, and the status becomes 2. With --max-ratio 0.25 the round passes, because only a ratio above the limit counts as exceeding it.

Now suppose the logger's run comes back empty, with 0 bytes and 0 rows, beside the same 4000 bytes per sample. Today the line says ratio 0.000 and the status is 0. With --max-ratio 0.2 the new check sees that the logger's result is not measured, reports the bytes and rows of both sides, and the status becomes 1. The printed bytes and rows tell the reader which side is empty.

I keep the two failures apart in the status. The value 1 is what main returns for a start that fails, and a round that cannot be judged belongs with that: the benchmark did not do its job. The value 2 is new and means a limit was exceeded. When one round exceeds a limit and another cannot be judged, 2 wins, because the regression is a definite finding and the other message is on standard error anyway.

Every round is judged on its own, and a bad one does not end the benchmark. Stopping at the first bad round would hide whether the second round or the other channel count shows the same, which is the first thing I would want to know. Averaging the rounds would be gentler on noise, but it could hide a round that stored nothing. Someone who sees noise can give a looser limit.

The log limit applies to both of the logger's runs, the plain one and the one with a reader. The reader's run is the harder case, since an open reader keeps the log from being reset, and its log size is on the printed line already. The per-sample way is not held to it, because it is only the yardstick. A largest size of 0 means no log was ever noticed during the run, so I treat it as not judged rather than as a very small log.

The printed sizes are whole KiB, because wal / 1024 is an integer division. A log of 4,195,000 bytes prints as 4096 KiB, yet it is above a limit of 4096 KiB, which is 4,194,304 bytes. The comparison uses the bytes, and the message gives the size in bytes too, so that it never reads as a value exceeding itself. For the same reason the ratio message carries more digits than the three on the round's line.

Parsing needs some care. The options already there read a value only when one follows, and anything unmatched becomes the program directory. A trailing --max-ratio treated that way would end in a confusing complaint about the simulator's path. A limit silently read as 0 would be worse, since 0 means no limit here and the check would vanish. So the new options always claim their argument, and a missing value, text that is no number, zero, a negative number or NaN gets a message and status 1 before any run begins.

I move the ratio expression into Result, so that the printed figure and the judged one come from the same place. It still gives 0.0 for an old way without bytes per sample, which leaves the printed line as it is. The limits, their verdict flags and the messages go into a small struct beside Result, which keeps main down to one call per round and the final status. The round's line is flushed before the judging, so in a captured log the complaint follows the line it is about.

When limits are given and all rounds keep them, one closing line on standard output says so, which makes a saved log readable without the status. Without limits that line does not appear, neither flag can be set, and the status is 0 as it is now. The comment at the top has to list both options and explain the three status values, because that is where the usage is written down.

A check of this can lean on extreme limits instead of exact byte counts. A ratio limit of 0.000001 should give status 2 for any measured run, and one of 1000000 should give 0 with the closing line. A log limit can be tried in the same two ways. Then --max-wal without a value and --max-ratio 0 should both give status 1 with the message and no round printed. Finally, a run without either option should still end with 0.

@@ -1,6 +1,6 @@
 // Disk bytes written per stored sample, the way the logger stores, against the way it stored
 // before (one transaction per sample), in the same run.
-//   disk-write-bench [--scans N] [--channels C ...] [BIN_DIR]
+//   disk-write-bench [--scans N] [--channels C ...] [--max-ratio R] [--max-wal KIB] [BIN_DIR]
 // "logger": the real controller path (LoggingController, scan thread, store) running a counted
 // run of N scans over C channels of the simulated instruments. "per sample": the same scan
 // thread and readings, each sample stored through CurveSeriesData::addSample on its own.
@@ -9,6 +9,11 @@
 // turns twice per channel count; the scan thread's waits are skipped, so the runs are as fast
 // as the simulator answers. While each run goes on, the largest size of the day file's
 // write-ahead log is noted (a reader of the store keeps it from being reset).
+// With --max-ratio each round's ratio (logger to per sample) may be at most R; with --max-wal
+// the log noted in each of the logger's runs, with and without the reader, at most KIB. Every
+// round still runs, and what is wrong with one is said on standard error. The exit status is 2
+// when a limit was exceeded, 1 when a round could not be judged (or the benchmark could not
+// start), otherwise 0.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -72,7 +77,81 @@
     long rows = 0;
     qint64 wal = 0;
     double perRow() const { return rows > 0 ? double(bytes) / rows : 0; }
+    // Rows were stored and their bytes counted; without both, a ratio says nothing.
+    bool measured() const { return rows > 0 && bytes > 0; }
+    // 0 when other has no bytes per row to compare with.
+    double ratioTo(const Result &other) const
+    {
+        return other.perRow() > 0 ? perRow() / other.perRow() : 0.0;
+    }
 };
+
+// What --max-ratio and --max-wal allow (0: no limit), and how the rounds stood against it.
+struct Limits
+{
+    double maxRatio = 0;
+    double maxWalKib = 0;
+    bool exceeded = false;
+    bool unjudged = false;
+
+    bool given() const { return maxRatio > 0 || maxWalKib > 0; }
+    // A limit exceeded outweighs a round that could not be judged.
+    int exitStatus() const { return exceeded ? 2 : unjudged ? 1 : 0; }
+
+    // Holds one round against the limits and says on standard error what is wrong with it.
+    void judge(int channels, int round, const Result &old, const Result &now, const Result &read)
+    {
+        if (maxRatio > 0) {
+            if (!old.measured() || !now.measured()) {
+                unjudged = true;
+                std::fprintf(stderr,
+                             "%d channels, round %d: ratio not judged (per sample %lld bytes, "
+                             "%ld rows; logger %lld bytes, %ld rows)\n",
+                             channels, round, old.bytes, old.rows, now.bytes, now.rows);
+            } else if (now.ratioTo(old) > maxRatio) {
+                exceeded = true;
+                std::fprintf(stderr, "%d channels, round %d: ratio %.6f is above the limit %g\n",
+                             channels, round, now.ratioTo(old), maxRatio);
+            }
+        }
+        if (maxWalKib > 0) {
+            judgeWal(channels, round, "logger", now.wal);
+            judgeWal(channels, round, "logger with a reader", read.wal);
+        }
+    }
+
+    void judgeWal(int channels, int round, const char *run, qint64 wal)
+    {
+        if (wal <= 0) {
+            unjudged = true;
+            std::fprintf(stderr, "%d channels, round %d: %s: no WAL seen, not judged\n", channels,
+                         round, run);
+        } else if (double(wal) > maxWalKib * 1024) {
+            exceeded = true;
+            std::fprintf(stderr,
+                         "%d channels, round %d: %s: WAL of %lld bytes is above the limit of "
+                         "%g KiB\n",
+                         channels, round, run, wal, maxWalKib);
+        }
+    }
+};
+
+// Reads the limit after the option at args[*i] and moves *i on to it; false, with a message,
+// when no number above 0 follows.
+bool takeLimit(const QStringList &args, int *i, double *limit)
+{
+    const QString text = args.value(*i + 1);
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !(number > 0)) {
+        std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", qPrintable(args.at(*i)),
+                     qPrintable(text));
+        return false;
+    }
+    ++*i;
+    *limit = number;
+    return true;
+}
 
 QList<int> channelList(int count)
 {
@@ -208,6 +287,7 @@
     registerMeasurementDataTypes();
     int scans = 30;
     QList<int> counts;
+    Limits limits;
     QString binDir = QCoreApplication::applicationDirPath();
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -215,7 +295,13 @@
             scans = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--channels") && i + 1 < args.size())
             counts << args.at(++i).toInt();
-        else
+        else if (args.at(i) == QLatin1String("--max-ratio")) {
+            if (!takeLimit(args, &i, &limits.maxRatio))
+                return 1;
+        } else if (args.at(i) == QLatin1String("--max-wal")) {
+            if (!takeLimit(args, &i, &limits.maxWalKib))
+                return 1;
+        } else
             binDir = args.at(i);
     }
     if (counts.isEmpty())
@@ -250,9 +336,12 @@
                         "ratio %.3f   logger with a reader: WAL max %lld KiB\n",
                         count, round, old.perRow(), old.rows, old.wal / 1024, now.perRow(),
                         now.rows, now.wal / 1024,
-                        old.perRow() > 0 ? now.perRow() / old.perRow() : 0.0, read.wal / 1024);
+                        now.ratioTo(old), read.wal / 1024);
             std::fflush(stdout);
+            limits.judge(count, round, old, now, read);
         }
     }
-    return 0;
-}
+    if (limits.given() && limits.exitStatus() == 0)
+        std::printf("every round is within the limits\n");
+    return limits.exitStatus();
+}
